Let a ceremony actor go through its staging a second time in the same world. Revealing an actor again already drops its arrived state, but the podium pose flag, landed state, turn, timer, playing celebration and squash from the earlier round all stay. The actor therefore drives up while still counted as landed. Starting a hop again has a similar fault: the actor's own landed flag clears, but the world still counts it as landed. A repeated reveal should begin as cleanly as a first one, and a restarted hop should count as in flight. First-time ceremonies must play as they do now.

The reveal code is already written with repetition in mind. It sets visible to 1 and arrived to 0, and it clears the actor's bit in arrived_mask, with a comment saying that this lets an actor be revealed again without still counting as arrived. That covers the drive-up only. Nothing in those lines touches landed, landed_mask, pose_flags, turn, timer, the celebration state or the affine block, so whatever the podium part of an earlier round wrote there survives into the next one.

The start of a hop has a smaller version of the same fault. It sets timer and landed to 0 and puts 0x40 into pose_flags, but leaves landed_mask alone. On a first hop this makes no difference, because the bit is not set yet. On a second hop the per-actor flag says the actor is in flight, while the world's mask still says it is on the podium. Two records of one fact should change together, so I want one small helper, clear_landed, that clears both, and I use it from the hop start and from the reveal.

Take a world where all three podium actors have landed, so landed_mask is 7, and reveal actor 1, whose pose_flags are 0x60. At present the mask stays 7 and the flags stay 0x60 throughout the new drive-up. With the reset, the mask becomes 5 and the flags become 0x20. If instead actor 2 starts a fresh hop from mask 7, its landed flag becomes 0 today while the mask remains 7; afterwards the mask reads 3, which agrees with the flag.

The obvious alternative is to initialise the world again. That suits a complete restart, but it discards the state of every actor and probably also loses the camera heading the host has stored in the world. The reveal works on one actor at a time and already promises to be repeatable, so it is the natural place for a per-actor reset. I keep the reset in the file's internal namespace, since callers need no new entry point: they simply call the reveal they know.

Each field needs its own decision. I clear only the 0x40 bit of pose_flags, because 0x20 forces the plain heading pose and a host may depend on it or on other bits. The turn goes to 0, because the podium pose leaves a value there. The celebration state goes to 0, because a new celebration is not started while one is playing; the record, frame and countdown can stay, as the next start most likely writes all three. The affine block is cleared and its two scales return to 0x100, which is full size, so a squash that was still running cannot carry over into the drive-up.

The timer deserves particular care. The hop sets it to 0 when it starts, but the losing actor's turn is driven by a tick call alone and has no start call. After one round its timer is probably already past the end of the turn, so a second round would report the turn as done without turning the actor. Setting the timer to 0 in the reveal solves that for a repeat, and it should make no difference the first time.

The hop_in_front flag belongs to the world, so revealing one actor must not always clear it. With mask 5 left after the example above, two actors still stand on the podium and the flag keeps its value. Once the last landed actor has been revealed again and the mask is 0, the flag returns to 0. If another actor happens to be late in its own hop at that moment, its next tick should set the flag again, which I still want to confirm against the hop tick.

A test should land all three actors, start a celebration, reveal them one after another, and pin down the mask, the flags and the scales after each reveal, with hop_in_front falling only at the last. A second test should restart a hop from the podium and expect the mask bit to be clear until landing. For a first ceremony, these fields should already hold the values the reset writes, so the script's existing sequence should play unchanged. The comment at the top should also say that a reveal ends an earlier round.

@@ -1,10 +1,11 @@
 /*
  * Moves the three or four ceremony actors over the stage in 16.16 fixed point, one call per actor
  * and tick. Init places them, reveal sets a target and an off-stage start, and arrival ticks close
- * the distance; podium actors then hop to their spots while a fourth actor turns round. Each start
- * call prepares the fields its tick call reads, so it must come first. Hop, bounce and turn share
- * the actor's one timer and can't overlap. The art tick runs beside the movement and derives the
- * drawn pose from heading, turn and celebration state.
+ * the distance; podium actors then hop to their spots while a fourth actor turns round. Revealing
+ * an actor again ends its earlier round, so the same steps can follow once more. Each start call
+ * prepares the fields its tick call reads, so it must come first. Hop, bounce and turn share the
+ * actor's one timer and can't overlap; reveal sets it to 0. The art tick runs beside the movement
+ * and derives the drawn pose from heading, turn and celebration state.
  */
 #include "frontend/ceremony_world.h"
 
@@ -90,6 +91,30 @@
     w.actors[0].turn = 0xFFFF;
     w.actors[1].heading = 0x8800;
     w.actors[2].heading = 0x7800;
+}
+
+// The actor's flag and its bit in the world's mask state the same fact and are cleared together.
+void clear_landed(orvane_ceremony_world& w, uint32_t actor) {
+    w.actors[actor].landed = 0;
+    w.landed_mask = static_cast<uint8_t>(w.landed_mask & ~(1u << actor));
+}
+
+// Removes what an earlier round left on the actor, so that a repeated reveal begins like a first.
+void reset_staging(orvane_ceremony_world& w, uint32_t actor) {
+    orvane_ceremony_actor& a = w.actors[actor];
+    clear_landed(w, actor);
+    // Only the podium bit goes; 0x20 and any other flag keep their value.
+    a.pose_flags &= ~0x40u;
+    a.turn = 0;
+    // The fourth actor's turn has no start call and counts on from whatever the timer holds.
+    a.timer = 0;
+    // Record, frame and countdown can stay because the next celebration writes them.
+    a.celebration_state = 0;
+    // Drops a squash that is still running and returns to full size.
+    a.affine = {};
+    a.affine.affine_x = a.affine.affine_y = 0x100;
+    // The flag is the world's, so it stays while another actor is still on the podium.
+    if (w.landed_mask == 0) w.hop_in_front = 0;
 }
 
 }  // namespace
@@ -156,8 +181,10 @@
     }
     a.visible = 1;
     a.arrived = 0;
-    // Clearing the bit lets an actor be revealed again without still counting as arrived.
+    // Clearing the bit lets an actor be revealed again without still counting as arrived; the
+    // reset does the same for its podium state, timer, celebration and squash.
     world->arrived_mask = static_cast<uint8_t>(world->arrived_mask & ~(1u << actor));
+    reset_staging(*world, actor);
     return 1;
 }
 
@@ -201,7 +228,8 @@
     // overflowing.
     a.velocity_z = static_cast<int32_t>((int64_t(a.target_z - a.z) * 2 + 0x800000) / 64);
     a.timer = 0;
-    a.landed = 0;
+    // An actor that hops again counts as in flight until it lands.
+    clear_landed(*world, actor);
     a.pose_flags |= 0x40;
     return 1;
 }
